A table cell that contains a line feed, carriage return or tab currently goes out raw, so its row spills onto another line or its later columns drift out of place. Tables should show these three characters visibly as \n, \r and \t, in headers and rows alike, so each row stays on one line with its columns aligned. Cells without them should print as before.

PrintRow copies each cell into the line exactly as it is stored, and Print takes the column widths from the same raw text. That works as long as every character in a cell takes one position on the screen. A line feed ends the row early, a carriage return sends the cursor back to the start of the line, and a tab jumps to the next tab stop. No amount of padding can make up for that, because the text itself moves the cursor.

I want to show the three characters as the two-character escapes \t, \r and \n, the notation a C++ reader already knows. Replacing them with a blank would also keep the row together, but it would hide that the value holds something unusual, which matters in a tool that inspects data. Splitting a cell over several physical lines would need a different row layout and would make a row harder to pick out. The program also prints CSV through CsvLine, so the exact value can still be had there, and this change belongs to the table alone.

The point to get right is that measuring and printing must use the same text. If only PrintRow escaped the cell, the cell could become wider than the column width that Print computed, and the padding, which relies on the width being at least the cell's width, would go wrong. I therefore put the conversion in one helper, CellText, and call it where PrintRow fetches a cell and in both places where Print measures one. DisplayWidth then simply receives longer text and needs no change of its own.

Take the headers "name" and "rows" and a row whose cells are a, tab, b and then 7. DisplayWidth probably counts the tab as one character, so today the first cell measures 3 in a column 4 wide and gets three blanks. With tab stops every eight positions, the 7 lands well to the right of its header. With CellText the cell reads a\tb, measures 4 and gets two blanks, so the 7 starts right under "rows". For a cell "ab", line feed, "cd", the present code prints "ab" on one line and "cd" with the rest of the row on the next. The new code prints ab\ncd on one line in a column at least 6 wide.

A backslash already in a cell stays single. Doubling it would alter cells that print well today, so a literal backslash followed by n looks the same as an escaped line feed, which I accept for a table meant for reading. CR followed by LF becomes \r\n, and an empty or missing cell stays empty. Tests should pin down each of the three characters, a header that contains one, an escaped cell that is the widest in its column, and a plain table whose output stays the same.

@@ -18,12 +18,35 @@
     }));
 }
 
+// The text a table shows for a cell: a tab, CR or LF becomes the two characters \t, \r or \n, so
+// the row stays on one line and its columns stay aligned. A backslash in the cell is not doubled.
+std::string CellText(const std::string& cell) {
+    std::string text;
+    for (char c : cell) {
+        switch (c) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
 void PrintRow(std::ostream& out, const std::vector<std::string>& row,
               const std::vector<size_t>& widths) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
         // A row shorter than the header prints empty cells for the missing columns.
-        const std::string cell = i < row.size() ? row[i] : "";
+        const std::string cell = i < row.size() ? CellText(row[i]) : "";
         line += cell;
         if (i + 1 < widths.size()) {
             // Pads to the column width plus two blanks: a cell "ab" in a column 5 wide gets 3 + 2
@@ -44,13 +67,14 @@
 void TextTable::Print(std::ostream& out) const {
     std::vector<size_t> widths(m_header.size(), 0);
     for (size_t i = 0; i < m_header.size(); ++i) {
-        widths[i] = DisplayWidth(m_header[i]);
+        // Measures the text that PrintRow prints, not the raw cell, which can be shorter.
+        widths[i] = DisplayWidth(CellText(m_header[i]));
     }
     for (const auto& row : m_rows) {
         // Cells beyond the header's column count never widen a column, and PrintRow never prints
         // them.
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], DisplayWidth(CellText(row[i])));
         }
     }
     PrintRow(out, m_header, widths);
